When a typed text cannot be stored, the error text quotes the characters that CP932 refuses. Some of them draw nothing: zero-width and no-break spaces, direction marks, variation selectors such as the one after 葛 in pasted names, a byte order mark. The user then sees what looks like empty brackets and cannot tell what to remove. Such invisible characters should be named by their code point, in the form <U+200B>, once each and in text order. Visible characters, and halves of surrogate pairs, should be named as they are today.

UnrepresentableMessage walks the UTF-16 text, tries each character alone through Entered, and collects the refused ones in found. The message then puts found between 「 and 」 and says that シフトJIS cannot express it. That works as long as the collected characters have a shape. If the only refused character is one that draws nothing, the brackets look empty, and the message tells the user that nothing in particular is wrong.

This is not an exotic case for Japanese text. A name pasted from a document may hold 葛 followed by U+E0100, an ideographic variation selector that picks one form of the kanji. CP932 holds 葛 itself but not the selector. Zero-width spaces and direction marks come along in text copied from web pages in the same way. The controls pass this message to ShowError, and the dialogs throw it as an Error for a name they cannot use, so the message is probably all the help the user gets.

Take 葛 followed by U+E0100 as an example. The units are 0x845B, 0xDB40 and 0xDD00. The present loop takes the first unit alone, and Entered accepts it. It then sees a high half followed by a low half, sets n to 2, and Entered refuses the pair. The pair is appended to found as it stands, so the quoted part is a character that most fonts draw as nothing. With the change, the same pair is decoded to 0xE0100 and the message begins 「<U+E0100>」は. The user can look that up, or at least see that a hidden character is the cause.

To name a character by its code point, the function needs the code point, and the present loop never computes it. It only works out whether one or two units belong together. Utf16ToUtf8 does have the arithmetic, next to its own copy of the same pair test. I do not want a third copy of that test, so I move the decoding into CharacterAt, which returns the code point and the number of units, and let both loops use it. A lone half comes back as itself with one unit, because the two callers treat it differently.

In Utf16ToUtf8 the behaviour has to stay exactly as it is. A high half followed by a low half still gives one code point and consumes two units, and the loop's own increment plus units - 1 does that. Anything else in 0xD800 to 0xDFFF still makes the whole conversion return std::nullopt. The branches that write one to four bytes are untouched, since they only read c.

For the form of the name I choose <U+200B>, with the angle brackets. The present list has no separators: refused characters simply follow one another. Bare code points would run together, as in U+200BU+200E, and could also run into a visible neighbour. Adding separators between all entries would solve that too, but it would change the message for ordinary refused characters, which read well today. A name that carries its own delimiters leaves those messages as they are.

The brackets also keep the duplicate check simple. found.find still looks for the name in everything collected so far. The characters <, U, +, > and the hexadecimal digits are ASCII, which CP932 holds, so none of them gets into found as a refused character of its own. A name such as <U+200B> can therefore match only an earlier, complete occurrence of the same name. A visible refused character cannot match inside such a name either.

Which characters count as invisible has to be written down somewhere. The standard library has no dependable test: iswprint depends on the locale, and wchar_t has 16 bits on Windows, so it could not even take U+E0100. A toolkit query would tie this file to one of the two toolkits. A short table of ranges is enough: the C1 controls and the no-break space, the soft hyphen, the spaces and marks from 0x2000 to 0x200F, the separators and direction controls, the word joiner group, the Hangul filler, both sets of variation selectors with the tags, and the byte order mark. The table is consulted only after CP932 has refused a character, so an entry that a system's converter happens to accept does no harm.

I leave combining marks out of the table. They do draw something, although in the message they land on the preceding character or on the opening bracket. Naming them by code point would hide a shape that the user may recognise.

One more example shows mixed text. Suppose the text is a man emoji, U+200D, a woman emoji, U+200D and a girl emoji, and CP932 refuses all of them. Today found holds the man, one joiner, the woman and the girl, because the second joiner is a duplicate, and a font may draw the first two as one joined picture. Afterwards the quoted part is the man, <U+200D>, the woman and the girl. The order is still that of the text, and the joiner is still named once.

Lone halves need some care because the order of the steps changes. Today a lone half is replaced by U+FFFD first, and that replacement is what Entered tries. In the new loop the half itself goes to Entered, which chains Utf16ToUtf8 and the CP932 converter, so it is refused for having no UTF-8 form. NameOf then turns it into U+FFFD. As long as the converter refuses U+FFFD, as it should, the message is the same as before. found still never contains a lone half, so the final Utf16ToUtf8 call has a result and value_or stays a formality. The comment there needs rewording, because found now also holds plain ASCII.

A test should pin down the selector example and a text with the same zero-width space twice, which must give <U+200B> once. A no-break space is worth checking for its leading zeros, <U+00A0>, if the system's converter refuses it. Beside these, a single visible emoji should still be quoted as itself and a lone half should still give U+FFFD. For Utf16ToUtf8, a valid pair at the very end of the text and a high half as the last unit are the two cases that would expose a mistake in the shared bounds check.

@@ -2,13 +2,37 @@
  * Converts text between three forms: the UTF-8 of fixed texts, the UTF-16 the toolkits show, and
  * the CP932 bytes entries hold. Shown and Entered chain the hand-written UTF-8/UTF-16 converters
  * here with the CP932 ones from platform/sys. UnrepresentableMessage runs each character alone
- * through Entered to find the ones CP932 refuses.
+ * through Entered to find the ones CP932 refuses, and names those that draw nothing by their code
+ * points.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/sys/error.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One character of a UTF-16 text: its code point and the number of units it takes. For a lone
+// half of a surrogate pair, code is the half itself.
+struct Character {
+  char32_t code;
+  size_t units;
+};
+
+Character CharacterAt(std::u16string_view text, size_t i) {
+  const char32_t c = text[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] < 0xE000)
+    return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+  return {c, 1};
+}
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
@@ -51,15 +75,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      // A lone half of a pair has no UTF-8 form, so the whole text fails.
+    const auto [c, units] = CharacterAt(text, i);
+    // A lone half of a pair has no UTF-8 form, so the whole text fails.
+    if (IsSurrogate(c))
       return std::nullopt;
-    }
+    i += units - 1;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -92,24 +112,55 @@
   return Utf8ToCp932(*utf8);
 }
 
+namespace {
+
+// Characters that draw nothing or only a blank: the first and last code point of each range.
+constexpr char32_t kInvisible[][2] = {
+    {0x0080, 0x00A0},   // C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, ideographic variation selectors
+};
+
+// How the message names a refused character; c is its code point.
+std::u16string NameOf(char32_t c, std::u16string_view character) {
+  // A half of a pair that lost its other half can only be named as such.
+  if (IsSurrogate(c))
+    return std::u16string(1, u'\uFFFD');
+  for (const auto &[first, last] : kInvisible) {
+    if (c < first || c > last)
+      continue;
+    // Four digits, or five beyond U+FFFF. For example, 0xA0 gives <U+00A0>.
+    std::u16string name = u"<U+";
+    for (int shift = c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+      name += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name + u">";
+  }
+  return std::u16string(character);
+}
+
+} // namespace
+
 std::string UnrepresentableMessage(std::u16string_view text) {
   std::u16string found;
   for (size_t i = 0; i < text.size(); ++i) {
-    // n is the number of units the character takes, so a pair is tried and named as one.
-    size_t n = 1;
-    const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      n = 2;
-    const bool surrogate = text[i] >= 0xD800 && text[i] < 0xE000;
-    // A half of a pair that lost its other half can only be named as such.
-    const std::u16string character =
-        n == 1 && surrogate ? std::u16string(1, u'\uFFFD') : std::u16string(text.substr(i, n));
-    if (!Entered(character) && found.find(character) == std::u16string::npos)
-      found += character;
-    i += n - 1;
+    // A pair is tried and named as one character.
+    const auto [c, units] = CharacterAt(text, i);
+    const std::u16string_view character = text.substr(i, units);
+    if (!Entered(character)) {
+      const std::u16string name = NameOf(c, character);
+      if (found.find(name) == std::u16string::npos)
+        found += name;
+    }
+    i += units - 1;
   }
-  // found holds only whole pairs, U+FFFD and characters outside the surrogate range, so this
-  // conversion does not fail.
+  // found holds only whole pairs and units outside the surrogate range, so this conversion does
+  // not fail.
   return "「" + Utf16ToUtf8(found).value_or(std::string()) +
          "」はこのファイルの文字コード (シフトJIS) で表せません";
 }
